The writer tests compare json_text with FastWriter for scalars, tricky reals, tricky strings and random documents, but those comparisons always look at a whole document with its final newline. json_text_writer.h also offers append_json_value, append_json_string, append_json_real, append_json_int and append_json_uint, which add to text a caller already holds. Please have the tests hold these functions to FastWriter's text as well, on output that is not empty: the earlier text must survive, and no newline may follow. Integers should be covered at the limits of both 64-bit types and wherever the number of digits changes.

The scalar, real, string and random document checks all have the same form: they build a Json::Value, call kv830::json_text on it and compare the result with fast_writer. That settles the bytes of a complete document. It says little about the contract of the append functions, which the header states separately: append_json_value appends the text without the final newline, and append_json_string, append_json_real, append_json_int and append_json_uint add their text to a std::string that the caller owns.

The difference matters because json_text returns a fresh string, while an append function receives one that may already hold something. A function that cleared its output, or that drew a conclusion from characters it did not write itself, could still give the right text for a lone value. Reals are the clearest case. The header says ".0" is added when "%.17g" shows neither a point nor an exponent, so a careless version could look for those characters in the whole output instead of in the number it has just written.

For that reason the text already in the output should not be arbitrary. I use an opening brace and a member name that contains 1.5e3, so a point, digits and an exponent letter all stand before the value. Take the real 1.0. Today the loop compares "1.0" and a newline from both writers. With the new check, append_json_real must also leave {"before 1.5e3":1.0 with nothing behind it. A version that scanned the earlier text would find the point there and leave {"before 1.5e3":1 instead, which the check rejects.

The expected text still comes from FastWriter and not from strings typed into the test. A small helper puts the earlier text in front of fast_writer(value) and removes the last character, which is the newline FastWriter ends every document with. I prefer this to comparing against json_text without its newline, because json_text is probably built on the same append functions, and a shared fault would then agree with itself. FastWriter is the reference everywhere else in these checks, so it stays the reference here.

A second helper runs append_json_value on the same earlier text. The scalar rows and the random documents both need it, and each then takes a single further comparison. The scalar rows already include null, the booleans, the string kinds and the empty containers, so they show that each of those kinds appends cleanly. The random documents do the same for nested arrays and objects, where many pieces are written one after another into one output. They keep ASSERT_EQ and the document number, so a failure stops at the first bad document and names it.

The reals and strings loops call their own functions directly instead of going through append_json_value. These functions are public in the header, and a direct call pins the one named there whatever append_json_value does inside. The list of tricky reals holds the infinities and NaN too. The header gives their text as 1e+9999, -1e+9999 and null as part of the rule for reals, so I expect append_json_real to follow it for them as well. For strings I pass data and size, as the function's signature asks, so an entry with a NUL byte inside keeps its full length.

Integers have no loop of their own to extend, so they get a separate test. The limits alone are a thin sample for digit writing, because faults tend to sit where the count of digits changes. I therefore take each power of ten from 10 up to 10000000000000000000 together with the number just below it, and add zero, the largest signed value, the number after it and the largest unsigned value. std::numeric_limits gives digits10 as 19 for the 64-bit unsigned type, so the last step reaches the smallest number of twenty digits, which still fits.

The signed cases come from the same numbers. Each one that fits the signed type is used both as it is and negated, which covers 99 and 100 as well as -99 and -100. The smallest signed value, -9223372036854775808, has no positive counterpart in its type, so it cannot be reached by negating and has to be listed by itself. Numbers above the signed maximum go only to append_json_uint, which keeps the casts well defined.

I considered checking the appended text only for its start and its end, which would need no helper for the expectation. That would accept a wrong value between the two, and a full comparison costs no more. I also leave the exhaustive sweeps over whole numbers and powers of ten as they are. They exist to cover the text of the numbers, whereas the new question is how a function treats what stands before it, and the tricky values are enough to answer that.

No existing comparison is loosened, and the program itself needs no change. What the tests should pin down is that each append function leaves the earlier text intact, follows it with exactly FastWriter's bytes for the value, and adds no newline. A message on the comparisons that sit beside an older one tells a reader which of the two has failed.

@@ -40,6 +40,24 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value) + "\n";
+}
+
+// Text that an output already holds when an append function is called. Its point, digits and
+// exponent letter must not change how the value behind it is written.
+constexpr const char* kTextBefore = "{\"before 1.5e3\":";
+
+// What an append function must leave in an output that held kTextBefore: that text untouched,
+// then FastWriter's text of `value` without the newline that ends a whole document.
+std::string expected_after_text(const Json::Value& value) {
+    std::string text = kTextBefore + fast_writer(value);
+    text.pop_back();
+    return text;
+}
+
+std::string value_after_text(const Json::Value& value) {
+    std::string out = kTextBefore;
+    kv830::append_json_value(out, value);
+    return out;
 }
 
 // Reals whose text is easy to get wrong: signed zero, the edges of exact whole numbers,
@@ -331,6 +349,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kv830::json_text(row.value), fast_writer(row.value));
+        EXPECT_EQ(value_after_text(row.value), expected_after_text(row.value)) << "appended";
     }
 }
 
@@ -339,6 +358,9 @@
         SCOPED_TRACE(r);
         const Json::Value value(r);
         EXPECT_EQ(kv830::json_text(value), fast_writer(value));
+        std::string appended = kTextBefore;
+        kv830::append_json_real(appended, r);
+        EXPECT_EQ(appended, expected_after_text(value)) << "appended";
     }
     // Every whole register value and a sweep of powers and fractions around them.
     for (std::uint32_t n = 0; n <= 65535; ++n) {
@@ -355,6 +377,38 @@
             const Json::Value value(r);
             ASSERT_EQ(kv830::json_text(value), fast_writer(value)) << r;
         }
+    }
+}
+
+TEST(JsonTextWriter, IntegersAppendedAsFastWriter) {
+    using Int = Json::LargestInt;
+    using UInt = Json::LargestUInt;
+    const UInt int_max = static_cast<UInt>(std::numeric_limits<Int>::max());
+    // The limits of both types, then both sides of every step to one more digit.
+    std::vector<UInt> unsigned_values = {0, int_max, int_max + 1, std::numeric_limits<UInt>::max()};
+    UInt power = 1;
+    for (int step = 0; step < std::numeric_limits<UInt>::digits10; ++step) {
+        power *= 10;
+        unsigned_values.push_back(power - 1);
+        unsigned_values.push_back(power);
+    }
+    // The smallest signed value has no positive counterpart, so it is listed by itself.
+    std::vector<Int> signed_values = {std::numeric_limits<Int>::min()};
+    for (const UInt u : unsigned_values) {
+        SCOPED_TRACE(u);
+        std::string appended = kTextBefore;
+        kv830::append_json_uint(appended, u);
+        EXPECT_EQ(appended, expected_after_text(Json::Value(u)));
+        if (u <= int_max) {
+            signed_values.push_back(static_cast<Int>(u));
+            signed_values.push_back(-static_cast<Int>(u));
+        }
+    }
+    for (const Int i : signed_values) {
+        SCOPED_TRACE(i);
+        std::string appended = kTextBefore;
+        kv830::append_json_int(appended, i);
+        EXPECT_EQ(appended, expected_after_text(Json::Value(i)));
     }
 }
 
@@ -366,6 +420,9 @@
         Json::Value keyed(Json::objectValue);
         keyed[s] = s;
         EXPECT_EQ(kv830::json_text(keyed), fast_writer(keyed)) << "as a key";
+        std::string appended = kTextBefore;
+        kv830::append_json_string(appended, s.data(), s.size());
+        EXPECT_EQ(appended, expected_after_text(value)) << "appended";
     }
     // Every string of one and two bytes, and every three-byte one that starts a
     // sequence of more than one byte.
@@ -402,6 +459,7 @@
     for (int i = 0; i < 3000; ++i) {
         const Json::Value value = random_value(random, 4);
         ASSERT_EQ(kv830::json_text(value), fast_writer(value)) << "document " << i;
+        ASSERT_EQ(value_after_text(value), expected_after_text(value)) << "appended document " << i;
     }
 }
 
